A lexeme form whose tag number is missing from the lexicon's tag table is compiled silently unless it is the lemma, leaving a grammatical code nobody can look up. Such lexicons should be refused with a std::runtime_error naming the lexeme. The too-long model line error should name it too.

ModelNumber looks at the tag table in one place only: lexicon_.tags.at(items[0].tag), when it appends a new model. That covers the lemma form and nothing else. The tags of the other items go into the line through ModelLine, and nothing here compares them with lexicon_.tags. The gramtab holds one line per tag of the lexicon, so a code made from a number outside that table has no entry there. Even the lemma case fails poorly, because at throws std::out_of_range, while WriteDictionaries is documented to throw std::runtime_error naming the file or the lexeme that failed. The "flexia model line too long" error has the right type but shows only the start of the serialised line, which does not say which lexeme to correct.

Take a lexicon with two tags, numbered 0 and 1, and a lexeme кот with tag 0 whose second form кота has tag 7. Under the present lines at(0) succeeds and the model is stored with a code for tag 7, provided GramCode accepts that number, as it probably does for one so small. Under the new lines the call throws "lexeme кот has a form with unknown tag number 7". If the lemma itself carries tag 7, the present result is std::out_of_range, and the new one is the same std::runtime_error message.

I put the check at the top of ModelNumber, before ModelLine, so that GramCode never receives an unknown number. Calling at for each item would catch the bad number, but it would keep the wrong exception type and name no lexeme. ModelNumber therefore needs the lemma's spelling. I pass lexeme.forms[0].word rather than words[0], because it is the UTF-8 text as the lexicon has it, whereas the folded word is in code page 1251.

The bound is tag >= tags.size(), so the last valid number still passes, and a lexicon with valid tags gets the same line and model number as before. ReadLexicon may already reject bad numbers in a text file, which still has to be checked, but WriteDictionaries also accepts a Lexicon built in memory. Tests should pin down an unknown tag on the lemma, one on a later form, a tag equal to the table size, and the lemma's spelling in both messages.

@@ -269,7 +269,7 @@
         for (size_t i = 0; i < words.size(); ++i) {
             items.push_back(Item{split.forms[i].ending, split.forms[i].prefix, tags[i]});
         }
-        const uint32_t model = ModelNumber(items);
+        const uint32_t model = ModelNumber(items, lexeme.forms[0].word);
         // The count rises for every compiled lexeme, even when its lemma already exists, and it
         // feeds ModelFlag.
         ++models_[model].lexemes;
@@ -300,12 +300,20 @@
         }
     }
 
-    // Looks the line up first. A new line appends a model whose part of speech comes from the
-    // first item's tag, and tags.at throws if that tag number is out of range.
-    uint32_t ModelNumber(const std::vector<Item>& items) {
+    // Refuses items whose tag number is not in the lexicon: the gramtab has one line per lexicon
+    // tag, so a reader could not look such a code up. Then looks the line up; a new line appends
+    // a model whose part of speech comes from the first item's tag. lemma is the lexeme's lemma
+    // as the lexicon spells it and serves only to name the lexeme in errors.
+    uint32_t ModelNumber(const std::vector<Item>& items, const std::string& lemma) {
+        for (const Item& item : items) {
+            if (item.tag >= lexicon_.tags.size())
+                throw std::runtime_error("lexeme " + lemma + " has a form with unknown tag number " +
+                                         std::to_string(item.tag));
+        }
         std::string line = ModelLine(items);
         if (line.size() > kMaxModelLine)
-            throw std::runtime_error("flexia model line too long: " + line.substr(0, 80));
+            throw std::runtime_error("lexeme " + lemma +
+                                     ": flexia model line too long: " + line.substr(0, 80));
         auto [it, added] = modelIds_.emplace(line, uint32_t(models_.size()));
         if (added) {
             models_.push_back(Model{items, line, PartOfSpeech(lexicon_.tags.at(items[0].tag)), 0});
